The mouse input tests barely cover input that must not count as a click on a button. The right-button test leaves open whether the button's click listener runs, although a button is meant to react to a left click only. Nothing checks a press that begins on empty space and ends over the button, or a button that is not interactable, whether switched off before the tap or while it is held. Please cover these cases, so that a stray click, which would start a menu action the player did not ask for, fails a test.

The right-button test presses and releases button 1 at the button's centre and then compares the journal with IsSupersetOf against three entries of the window. Its comment says outright that what the button does with a right click is left open. The journal is shared, so an extra "button:click" entry would sit in it and the matcher would accept it. A regression that made the right mouse button run the click listener would therefore pass unnoticed.

The Button class is documented as running its onClick listeners on a left click or a submit, while interactable. That sentence holds two conditions, the mouse button and the interactable state, and a test of this input path should hold both. The handler interfaces add a third: a click is a press and its release on the same object, and an up belongs to the object on which the press began. The missing cases follow from these three rules, so I can state the expected results without inventing behaviour.

For the right button I keep the superset check and put a negative check beside it. Take a journal with "A:down btnStart", "A:up btnStart", "A:click btnStart" and a wrong "button:click". The present expectation accepts it, while the new pair rejects it because of the last entry. An exact ElementsAre would be stricter, but it would also fix how the entries of the button's own handlers interleave for a right click, which is not the question here. The comment has to change with it, since it would otherwise still say that the button's reaction is open.

The second case presses at (1, 1) and releases at the centre. The press point lies off the button, so the button takes no press and must get neither an up nor a click. I express this as no entry starting with "button:", and I also require that "A:down btnStart" is absent, because the press did not happen on that object. I leave open whether the window hears the release, because the module probably reports releases by the object under the pointer and I have no rule that settles it. An empty journal satisfies both checks, so the test then clears the journal, taps normally and expects "button:click". That also shows that the stray release leaves no state behind which blocks the next tap.

The third case switches the button off with SetInteractable(false) and taps it. The journalling handlers are a separate component on the same object, so "button:down" and "button:up" must still arrive, and only "button:click" must be missing. Requiring the first two entries matters, because otherwise the test would also pass if the tap missed the button completely. Switching the button back on and tapping again must produce the click, which shows that the missing click came from the interactable state and not from a broken setup.

The state can also change between press and release, for example when a window disables its button while a finger or mouse button is still down. With the press delivered first, then SetInteractable(false), then the release, the journal should contain "button:up" but no "button:click". This differs from the tap on a disabled button: an implementation that checked the state only at press time would handle that one correctly and fail here.

Several of these cases need a full press and release at the centre, so I add a small fixture method, Tap, that takes the mouse button and calls Mouse twice. Mouse runs one frame per call, so press and release stay in separate frames, as they do in the right-button test today. I keep the two Mouse calls wherever the points differ or something happens in between, because there the separate steps are the subject of the test.

Contains and Not appear in several expectations, so they get using declarations next to ElementsAre, while the matchers that occur once stay qualified. The comment at the top describes the tests as being about the order of entries, so it needs a sentence about checks for missing entries. No production code has to change: the new checks state rules that Button and the handler interfaces already declare.

@@ -3,7 +3,8 @@
  * window around it hear the press, release and click. SetUp creates the event objects and opens a
  * window with one button; the tests then feed one input change per frame and compare a shared
  * journal, to which the button's handlers, its click listener and the window all append. Because
- * the journal is shared, the order of its entries is the order of delivery.
+ * the journal is shared, the order of its entries is the order of delivery. Input that must not run
+ * the click listener is checked by the entries that are missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 namespace upright::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Notes the button's own handling in the journal, next to the window's.
 class ButtonJournal : public engine::Component,
@@ -76,6 +79,11 @@
         engine::Input::FeedMouseButton(mouseButton, down);
         Frames(1);
     }
+    // A press and its release over the button, in two frames.
+    void Tap(int mouseButton) {
+        Mouse(Centre(), mouseButton, true);
+        Mouse(Centre(), mouseButton, false);
+    }
     // The result is fed as a mouse position unchanged, which relies on the canvas's world units
     // matching screen pixels.
     engine::Vector2 Centre() const { return engine::GetOrAddRectTransform(*button).WorldRect().Center(); }
@@ -100,11 +108,25 @@
     EXPECT_THAT(Journal(), ElementsAre("button:down", "A:down btnStart", "button:up"));
 }
 
+TEST_F(GUIInputModuleTest, PressBesideTheButtonReleasedOverItGivesNoClick) {
+    Mouse({1, 1}, 0, true);
+    Mouse(Centre(), 0, false);
+    // The button took no press, so it gets neither the up nor the click. Whether the window hears
+    // the release is left open.
+    EXPECT_THAT(Journal(), ::testing::Each(Not(::testing::StartsWith("button:"))));
+    EXPECT_THAT(Journal(), Not(Contains("A:down btnStart")));
+    // The stray release must not spoil the tap that follows it.
+    Journal().clear();
+    Tap(0);
+    EXPECT_THAT(Journal(), Contains("button:click"));
+}
+
 TEST_F(GUIInputModuleTest, RightButtonReachesTheWindowToo) {
-    Mouse(Centre(), 1, true);
-    Mouse(Centre(), 1, false);
-    // Compares as a superset, so what the button itself does with a right click is left open; just
-    // the window's three reports are required.
+    Tap(1);
+    // The button runs its click listeners on a left click only.
+    EXPECT_THAT(Journal(), Not(Contains("button:click")));
+    // Compares as a superset, so the entries of the button's press and release handlers are left
+    // open; the window's three reports are required.
     EXPECT_THAT(Journal(), ::testing::IsSupersetOf({"A:down btnStart", "A:up btnStart", "A:click btnStart"}));
 }
 
@@ -118,6 +140,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Exception, "press handler broke"), 1);
     EXPECT_THAT(Journal(), ::testing::IsSupersetOf({"button:click", "A:click btnStart"}));
     log.Clear();
+}
+
+TEST_F(GUIInputModuleTest, ButtonThatIsNotInteractableHearsTheTapButRunsNoClick) {
+    auto& start = *button->GetComponent<engine::Button>();
+    start.SetInteractable(false);
+    Tap(0);
+    // The other handlers on the object still hear the tap, so the press did land on the button.
+    EXPECT_THAT(Journal(), ::testing::IsSupersetOf({"button:down", "button:up"}));
+    EXPECT_THAT(Journal(), Not(Contains("button:click")));
+    start.SetInteractable(true);
+    Tap(0);
+    EXPECT_THAT(Journal(), Contains("button:click"));
+}
+
+TEST_F(GUIInputModuleTest, ButtonSwitchedOffWhileHeldRunsNoClick) {
+    Mouse(Centre(), 0, true);
+    button->GetComponent<engine::Button>()->SetInteractable(false);
+    Mouse(Centre(), 0, false);
+    EXPECT_THAT(Journal(), Contains("button:up"));
+    EXPECT_THAT(Journal(), Not(Contains("button:click")));
 }
 
 TEST_F(GUIInputModuleTest, PressListenerCallsEveryHandlerInOrderWithTheControl) {
